The options dialog handles its either-or radio button choices by hand. On the shape page, the form choice and the starting position choice each build their container and layout with the same statements. Wherever code fills in a choice, it states the condition twice, once for each button and once negated, and two such statements that drift apart would leave the dialog showing the wrong option. Please remove this repetition so that a choice is laid out in one way and set from a single condition. The dialog must look and behave exactly as it does now.

The dialog has three either-or choices made of two radio buttons: palette against gradient, rectangular against elliptical, and from centre against random. The code has no notion of such a pair, so every place that lays out one or loads a value into it spells out both halves. The shape page creates formBox with formLayout and posBox with posLayout through the same four steps, differing only in variable names. The code that fills the controls calls setChecked() twice per choice, the second time with the condition inverted.

The inverted conditions are the part I care about most. For the cloud's shape, isEllipse gets CloudShape == csEllipse and isRectangular gets CloudShape != csEllipse, so one decision is written as two comparisons. If somebody later changes only one of them, both buttons can be told true, and the later call wins because the buttons exclude each other. Nothing in the compiler or at run time would complain; the dialog would simply show the wrong option.

I introduce two small functions in the unnamed namespace, next to paintSwatch(), which is already a free helper working on a widget. boxPair() puts two radio buttons into a container of their own and returns it, and checkPair() sets both buttons from one bool. They need no member of the dialog, so the class declaration stays as it is. A QButtonGroup per pair would also give exclusivity, but it would add objects the dialog has to own, and the two setChecked() calls would still be there. A lambda in the constructor could serve the layout but not the code that loads the values.

The container is not cosmetic. Radio buttons under the same parent exclude one another by default, so four buttons placed straight on the shape page would form one group, and choosing Elliptical would clear From center. The comment that says so belongs with the code that makes the container, so it moves to boxPair(). I word it for any pair, since the function no longer knows which choice it is laying out.

checkPair() keeps both setChecked() calls instead of ticking only the chosen button. Qt ignores setChecked(false) on the checked button of an exclusive group, so when the first button is on and the second is wanted, the first call does nothing and the second call moves the tick. When no button is on yet, the unwanted one just stays off. Both starting states therefore end with exactly one tick, and the calls come in the same order as in the present lines.

Take a cloud with CloudShape equal to csEllipse and PlaceWordAtCenter false. The present lines call isEllipse with true, isRectangular with false, isFromCenter with false and isRandom with true. With checkPair() the comparison is evaluated once, gives true, and leads to the same first two calls; PlaceWordAtCenter gives false and leads to the same last two. For the stored settings, a "Color Each" value of 0 is read as false, so isColorEach gets false and isGradient gets true both before and after. A missing key still falls back to true and selects the palette.

The layout result is unchanged as well. The labels keep their texts and their cells in the grid, each container still goes into column 1 of its row, and within a container the buttons are added in the same order, so the tab order should stay the same too. The container has no parent for a moment when boxPair() returns it, but it is passed directly to addWidget(), which gives it to the shape page. The local variable each disappears because the value read from the settings now has a single use.

A test should pin the behaviour rather than the helpers. It can run Execute() with a replaced execDialog on clouds covering both values of UsePalette, CloudShape and PlaceWordAtCenter, and check inside the callback that exactly one button of each pair is ticked and that it is the right one. Running it twice on the same dialog with opposite values covers moving an existing tick. Clicking isEllipse and then checking that isFromCenter keeps its state guards the separate containers.

@@ -55,6 +55,22 @@
 void paintSwatch(QPushButton* b, TColor c) {
     const QColor q = kv::chart::ToQColor(c == clNone ? 0xFFFFFF : c);
     b->setStyleSheet(QStringLiteral("background-color: %1").arg(q.name()));
+}
+
+// Radio buttons with the same parent exclude one another. Each pair gets its own container, or
+// choosing in one pair would clear the choice made in another.
+QWidget* boxPair(QRadioButton* first, QRadioButton* second) {
+    auto* box = new QWidget;
+    auto* layout = new QHBoxLayout(box);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    return box;
+}
+
+// Shows an either-or choice: ticks the first button when useFirst is true, otherwise the second.
+void checkPair(QRadioButton* first, QRadioButton* second, bool useFirst) {
+    first->setChecked(useFirst);
+    second->setChecked(!useFirst);
 }
 
 }  // namespace
@@ -105,24 +121,14 @@
 
     auto* shapePage = new QWidget;
     auto* sl = new QGridLayout(shapePage);
-    // Radio buttons with the same parent exclude one another. Each pair gets its own container, or
-    // choosing a form would clear the starting position.
-    auto* formBox = new QWidget;
-    auto* formLayout = new QHBoxLayout(formBox);
     isRectangular = new QRadioButton(QStringLiteral("Rectangular"));
     isEllipse = new QRadioButton(QStringLiteral("Elliptical"));
-    formLayout->addWidget(isRectangular);
-    formLayout->addWidget(isEllipse);
-    auto* posBox = new QWidget;
-    auto* posLayout = new QHBoxLayout(posBox);
     isFromCenter = new QRadioButton(QStringLiteral("From center"));
     isRandom = new QRadioButton(QStringLiteral("Random"));
-    posLayout->addWidget(isFromCenter);
-    posLayout->addWidget(isRandom);
     sl->addWidget(new QLabel(QStringLiteral("Form:")), 0, 0);
-    sl->addWidget(formBox, 0, 1);
+    sl->addWidget(boxPair(isRectangular, isEllipse), 0, 1);
     sl->addWidget(new QLabel(QStringLiteral("Starting position:")), 1, 0);
-    sl->addWidget(posBox, 1, 1);
+    sl->addWidget(boxPair(isFromCenter, isRandom), 1, 1);
     Pages->addTab(shapePage, QStringLiteral("Shape "));
 
     auto* side = new QVBoxLayout;
@@ -258,9 +264,7 @@
     const QString fontText = KMisc::IniReadUTF8(ini, kTagOptionsSection, QStringLiteral("Font"), FontStr::FontToStr(font_));
     FontStr::StrToFont(fontText, font_);
     FontList->setCurrentFont(QFont(font_.name));
-    const bool each = ini.ReadBool(kTagOptionsSection, QStringLiteral("Color Each"), true);
-    isColorEach->setChecked(each);
-    isGradient->setChecked(!each);
+    checkPair(isColorEach, isGradient, ini.ReadBool(kTagOptionsSection, QStringLiteral("Color Each"), true));
     // Keeps a hand-edited value within the box's range: 15 becomes 10 and -3 becomes 0.
     ShadowSize->setValue(std::clamp(ini.ReadInteger(kTagOptionsSection, QStringLiteral("Shadow"), 1), 0, 10));
     showColors();
@@ -288,8 +292,7 @@
     if (!cloud_) return;
     loading_ = true;
     hvWordCloud::ThvWordCloud& c = cloud_->cloud();
-    isColorEach->setChecked(c.UsePalette);
-    isGradient->setChecked(!c.UsePalette);
+    checkPair(isColorEach, isGradient, c.UsePalette);
     const int palette = c.Palette();
     // A palette outside the list is shown as no selection, which ApplySettings() turns into 255.
     ColorPalette->setCurrentIndex(palette >= 0 && palette < ColorPalette->count() ? palette : -1);
@@ -301,10 +304,8 @@
     font_ = c.Font();
     FontList->setCurrentFont(QFont(c.Font().name));
     isShadow->setChecked(c.Shadow());
-    isEllipse->setChecked(c.CloudShape == hvWordCloud::ThvCloudShape::csEllipse);
-    isRectangular->setChecked(c.CloudShape != hvWordCloud::ThvCloudShape::csEllipse);
-    isFromCenter->setChecked(c.PlaceWordAtCenter);
-    isRandom->setChecked(!c.PlaceWordAtCenter);
+    checkPair(isEllipse, isRectangular, c.CloudShape == hvWordCloud::ThvCloudShape::csEllipse);
+    checkPair(isFromCenter, isRandom, c.PlaceWordAtCenter);
     // Must be cleared before the dialog opens, or the user's changes would be ignored.
     loading_ = false;
     if (execDialog)
